Make the bullet pass cheaper without changing what it does. Every pass tests all 110000 slots of the pool one at a time, even when nearly all of them are free. Every beam tested while the bar can be hit costs two square roots. One whose centre is near the bar also costs an arctangent, a cosine and a sine, although the sine and cosine of its heading are already stored. A sparse pool and beams near the bar should both cost clearly less. Hits, motion, removals and draw order must stay exactly as they are, because replays depend on them.

UpdateBullets runs once per pass and visits every slot of every cell. With 550 cells of 200 slots, that is 110000 reads of BulletKind, each followed by its own `kind > 0` branch. The pool is sized for the worst case, so most of those branches probably find a free slot. This cost is paid even when no bullet exists at all.

The second cost is in BeamHits. For each beam tested while `bar.open` is true, it takes the square root of the squared distance to the bar and another square root for the half diagonal of the rectangle. If the bar lies within that diagonal, it also calls atan2f, cosf and sinf to turn the offset into the beam's frame. A beam is 650 by 90 at scale 1, so the circle around it is far larger than the beam itself. Many beams that miss the bar by a wide margin sideways therefore still pay for all three calls.

The turn can be done without any trigonometric call. The pool's Headings hold cosf and sinf of each slot's BulletAngle, and MoveDrawAndHit already loads them into `h` to move the bullet. With those two values, the offset along the beam is `dx * cos + dy * sin` and the offset across it is `dy * cos - dx * sin`. That is four multiplications and two additions.

I cannot simply replace the old formula with the new one, because the two round differently. A bar exactly on the edge counts as a hit today, and a difference in the last bit could turn a hit into a miss. A recorded play feeds back inputs and not outcomes, so one changed hit would send the replay off course. The cheap turn may therefore only decide where rounding cannot matter, and the present arithmetic has to keep the final word near the edges.

So BeamHits becomes a quick test with a one-pixel margin. If either offset exceeds its half side by more than one pixel, the beam misses. If both offsets are more than one pixel inside, it hits. Only a bar within about a pixel of the boundary, or a beam outside the limits given below, goes on to the arctangent turn, which moves to TurnedBeamHits with its expressions unchanged.

The margin needs a bound on the error, and the largest term comes from `atan2f(dy, dx) - angle`. For an angle of at most 1000 radians the difference stays below 1024, where half a unit in the last place is about 0.00003 radians. With dx and dy each at most 4096, the distance is at most about 5793 pixels, so the angular error moves the point by less than 0.2 pixels. The remaining rounding errors are far smaller. Beyond those limits I make no claim, so the quick test is skipped there and TurnedBeamHits decides.

Two examples show the effect. Take the bar at (432, 753) and a beam with scale 1 and angle 0 that stands at (432, 500) after its motion. The distance is 253 and the present limit is about 329, so today the code calls atan2f, cosf and sinf, finds 253 across against a half width of 45, and reports a miss. With the quick test, 253 is greater than 46 and the miss is known at once. Move the beam to (432, 708) and the offset across is exactly 45, which is neither above 46 nor below 44. The arctangent turn runs as it does now and still reports a hit on the edge.

Values that are not numbers need care, because today's result for them is surprising. If a beam's position is NaN, the distance comparison is false and so is `d > 0.0f`. Both offsets then stay zero and the beam hits when its scale is positive. I keep that behaviour: the range check is written with `<=`, which is false for NaN, so such a beam reaches TurnedBeamHits and gets the same answer. A NaN scale makes both quick decisions false and also falls through, and the final comparison rejects it as before.

The half-diagonal rejection can go once the quick test exists. It never changed an answer: beyond the diagonal, at least one of the two turned offsets is larger than its half side, and the factor 1.0001 plus one pixel lies well above the rounding. Its only purpose was to avoid the trigonometric calls, and the new test does that for more beams without a square root. Only beams outside the limits lose the early exit, and they should be very rare.

For the scan, the ideal would be a count of live bullets per cell, so that an empty cell costs one test. That count would have to be maintained wherever BulletKind is written, which includes the emitters, the pattern starts, the stage reset and a replay's start state. It would also be more state that can fall out of step with the pool. I prefer something this pass can do alone from the kinds themselves.

The scan therefore goes through a cell in blocks of eight slots. It combines the eight kinds with a bitwise OR, and a result of zero means that all eight slots are free, because BulletFree is 0. The slot loop then skips the block with one branch. An empty pool takes 13750 block branches where it takes 110000 slot branches today. The kinds are still all read, but a short loop with a fixed count and no early exit is one that a compiler can unroll or vectorise.

Emitter templates have kind -1, so a block that holds one is not skipped. It goes through the same `kind > 0` test per slot as now, and the template stays inert. Suppose a cell's only live bullet is in slot 10. The pass then makes 25 block tests and walks slots 8 to 15, whereas today it makes 200 slot tests. The block size must divide 200, so I state that in a static_assert. Otherwise the last block of a cell would run into the next one.

Order matters as much as the results. Blocks run in ascending order and so do the slots inside them, so bullets are drawn in the same order, and the first bullet to hit the bar is still the one that closes it. Reading eight kinds ahead is safe because the pass only ever writes BulletFree to the slot it is handling. It never makes a bullet in a block that it has already judged free. `slot` also keeps its meaning as the index within the cell, which the kind-6 timer relies on when it compares it with 0.

Tests should compare outcomes and not time. For beams, I would place the bar on the edge, just inside it, just outside it and more than a pixel to either side, at several angles and scales, and compare each result with the arctangent formula. An angle above 1000 radians should be among the cases, so that the fallback is exercised too. For the scan, live bullets in slots 0, 7, 8 and 199 cover the block boundaries, and a template beside a live bullet shows that a mixed block still moves only the bullet.

@@ -19,6 +19,20 @@
 constexpr float kWhirlingTurn = 0.041887905f, kWhirlingLateTurn = 0.0034906587f;  // 2.4, 0.2 deg
 constexpr float kCurlingLimit = 270.0f, kWhirlingLimit = 240.0f;
 
+// The beam's rectangle at scale 1.
+constexpr float kBeamLength = 650.0f, kBeamWidth = 90.0f;
+// The stored heading decides a beam's hit only when the bar is farther than this margin from the
+// rectangle's edges. Within the two limits below (pixels on each axis, radians) the rounding of
+// either way of turning stays well under the margin.
+constexpr float kBeamMargin = 1.0f;
+constexpr float kBeamOffsetLimit = 4096.0f, kBeamAngleLimit = 1000.0f;
+
+// The slots of a cell are looked at in blocks of this many, so that free ones are passed over
+// together.
+constexpr int kSlotBlock = 8;
+static_assert(kBulletSlotsPerCell % kSlotBlock == 0, "a cell is a whole number of slot blocks");
+static_assert(BulletFree == 0, "a block of free slots is recognised by its kinds being all zero");
+
 // The bar's centre as this pass sees it. `open` is true while a bullet can still hit it: no hit is
 // in progress, the bar has recovered, and no bullet of this pass has hit it yet.
 struct BarTarget {
@@ -26,21 +40,22 @@
   bool open;
 };
 
+// The heading's cosine and sine, stored when the angle was written.
+struct Heading {
+  float cos, sin;
+};
+
 // Strict: a bullet exactly BulletSize + 2 away misses.
 inline bool CircleHits(const BarTarget& bar, float x, float y, float size) {
   const float dx = bar.x - x, dy = bar.y - y, r = size + 2.0f;
   return r * r > dx * dx + dy * dy;
 }
 
-// The bar's centre turned into the beam's frame, tested against the beam's 650 x 90 rectangle
-// (scaled), edges included.
-bool BeamHits(const BarTarget& bar, float x, float y, float angle, float scale) {
-  const float dx = bar.x - x, dy = bar.y - y;
+// The offset (dx, dy) from the beam to the bar's centre turned into the beam's frame by way of its
+// arctangent, tested against the beam's half sides, edges included. Its rounding is the one that
+// counts at the edges, so the expressions must stay as they are.
+bool TurnedBeamHits(float dx, float dy, float angle, float halfLength, float halfWidth) {
   const float d = sqrtf(dx * dx + dy * dy);
-  const float halfLength = 650.0f * scale / 2.0f, halfWidth = 90.0f * scale / 2.0f;
-  // Beyond the rectangle's half diagonal (with a margin far above the rounding of the turn) the
-  // bar cannot be inside: the turn is not worked out.
-  if (d > sqrtf(halfLength * halfLength + halfWidth * halfWidth) * 1.0001f + 1.0f) return false;
   float along = 0.0f, across = 0.0f;
   if (d > 0.0f) {
     const float t = atan2f(dy, dx) - angle;
@@ -49,6 +64,24 @@
   }
   return -halfLength <= along && along <= halfLength && -halfWidth <= across &&
          across <= halfWidth;
+}
+
+// The bar's centre against the beam's scaled rectangle. The stored heading `h` of `angle` settles
+// every clear miss and clear hit; TurnedBeamHits is asked only close to the edges or outside the
+// limits. The result is always the one TurnedBeamHits gives.
+bool BeamHits(const BarTarget& bar, float x, float y, float angle, float scale,
+              const Heading& h) {
+  const float dx = bar.x - x, dy = bar.y - y;
+  const float halfLength = kBeamLength * scale / 2.0f, halfWidth = kBeamWidth * scale / 2.0f;
+  // Written so that a value that is not a number is left to TurnedBeamHits.
+  if (fabsf(dx) <= kBeamOffsetLimit && fabsf(dy) <= kBeamOffsetLimit &&
+      fabsf(angle) <= kBeamAngleLimit) {
+    const float along = fabsf(dx * h.cos + dy * h.sin);
+    const float across = fabsf(dy * h.cos - dx * h.sin);
+    if (along > halfLength + kBeamMargin || across > halfWidth + kBeamMargin) return false;
+    if (along < halfLength - kBeamMargin && across < halfWidth - kBeamMargin) return true;
+  }
+  return TurnedBeamHits(dx, dy, angle, halfLength, halfWidth);
 }
 
 inline void HitByCircle(BarTarget& bar, int entry) {
@@ -61,9 +94,9 @@
   bar.open = false;
 }
 
-void HitByBeam(BarTarget& bar, int entry) {
+void HitByBeam(BarTarget& bar, int entry, const Heading& h) {
   if (!bar.open || !BeamHits(bar, Bullets.BulletX[entry], Bullets.BulletY[entry],
-                             Bullets.BulletAngle[entry], Bullets.BulletScale[entry]))
+                             Bullets.BulletAngle[entry], Bullets.BulletScale[entry], h))
     return;
   Play.BarHitState = 1;
   bar.open = false;
@@ -80,10 +113,14 @@
   }
 }
 
-// The heading's cosine and sine, stored when the angle was written.
-struct Heading {
-  float cos, sin;
-};
+// True when all kSlotBlock slots from entry `first` on are free. A block with an emitter template
+// is not, and its slots are then looked at one by one. No early exit: the kinds are combined
+// without a branch for each slot.
+inline bool BlockIsFree(int first) {
+  int kinds = 0;
+  for (int i = 0; i < kSlotBlock; ++i) kinds |= Bullets.BulletKind[first + i];
+  return kinds == 0;
+}
 
 // `draw`: false when the draw calls of this pass can have no effect (GfxDrawingActive), so they
 // are not made at all.
@@ -112,7 +149,7 @@
       x += h.cos * v;
       y += h.sin * v;
       if (draw) DrawTurnedBullet(image, x, y, Bullets.BulletScale[entry], a);
-      HitByBeam(bar, entry);
+      HitByBeam(bar, entry, h);
       break;
     case BulletSpark: {
       x += h.cos * v;
@@ -171,9 +208,14 @@
   const bool draw = GfxDrawingActive() != 0;
   for (int cell = 0; cell < kGridCells; ++cell) {
     const int first = BulletEntry(cell, 0);
-    for (int slot = 0; slot < kBulletSlotsPerCell; ++slot) {
-      const int kind = Bullets.BulletKind[first + slot];
-      if (kind > 0) MoveDrawAndHit(bar, cell, slot, first + slot, kind, draw);
+    // A bullet's turn frees at most its own slot and makes no new bullet, so a block found free
+    // stays free for the rest of the pass.
+    for (int block = 0; block < kBulletSlotsPerCell; block += kSlotBlock) {
+      if (BlockIsFree(first + block)) continue;
+      for (int slot = block; slot < block + kSlotBlock; ++slot) {
+        const int kind = Bullets.BulletKind[first + slot];
+        if (kind > 0) MoveDrawAndHit(bar, cell, slot, first + slot, kind, draw);
+      }
     }
   }
   std::memset(Bullets.CellTurnCounted, 0, sizeof Bullets.CellTurnCounted);
